Some window tests expect a size or position that the window already has, so their checks can pass before a wrong change arrives. sizeRule and drag should fail when such a change comes late; otherwise they prove little about the size rule or undraggable areas.

QTRY_COMPARE evaluates its condition first and polls only while it is false. That suits a change that is still on its way, but it proves nothing when the expected value already holds. In sizeRule, a row whose shown equals size can match as soon as showWindow returns. After m_window->resize(900, 600) the expected size is the one the window had just before the call, so the comparison can succeed before the resize has even reached the window. In drag, a moved of (0, 0) makes the expected position equal to start, with the same effect.

Take a PC window shown at 1022x530. Under the present lines, the resize to 900x600 can still be pending when the poll first reads size(); it sees 1022x530 and passes, whether or not the size rule would undo the resize. With a 50 ms wait before the poll, a resize that arrives in that time must really be undone. Likewise, if a drag with moved (0, 0) wrongly shifts the window by (50, 30) a few milliseconds late, the check passes today, whereas a plain comparison after 50 ms sees the shift and fails.

I use QTest::qWait because it runs the event loop, so pending geometry changes are delivered during the wait. Waiting on a size signal would be more exact for the resize, but the platform may constrain the size before the window reports it, so I do not want the test to depend on an intermediate 900x600. After the resize I keep QTRY_COMPARE, since undoing it may take another round of events. For an unmoved window I use QCOMPARE instead, because polling would also accept a window that moves away and then comes back.

The rows that do expect a change keep their polling, so drags that move the window gain no fixed delay. For the first size check, the wait applies only where shown equals size; the resize check needs it in both PC rows, because the target there is always the previous size. The limit is that a change later than 50 ms still goes unnoticed, which I accept to keep the tests short. The expected values stay as they are, and the window should meet them, since its purpose on the PC is to stay at the PC size.

@@ -195,6 +195,10 @@
     QFETCH(QSize, size);
     setPendant(pendant);
     QVERIFY(showWindow(shown));
+    // A window shown at the expected size would match the poll below at once, so a late change by
+    // the size rule gets 50 ms to show up first.
+    if (shown == size)
+        QTest::qWait(50);
     QTRY_COMPARE(m_window->size(), size);
     // A minimum size appears only where the rule had to enlarge the window. The PC window shown at
     // 1022x530 keeps a minimum of (0, 0), yet the resize below is still undone, so the rule does
@@ -202,6 +206,9 @@
     QCOMPARE(m_window->minimumSize(), pendant || shown == size ? QSize(0, 0) : size);
     if (!pendant) {
         m_window->resize(900, 600);
+        // The expected size is also the size from before this resize, so the resize gets time to
+        // reach the window before the poll starts.
+        QTest::qWait(50);
         QTRY_COMPARE(m_window->size(), size);
     }
 }
@@ -229,7 +236,14 @@
     // The pointer travels the same (50, 30) in each row; the table's moved column says how much of
     // it the window follows, which is all or nothing.
     mouseDrag(from, from + QPoint(50, 30));
-    QTRY_COMPARE(m_window->position(), start + moved);
+    if (moved.isNull()) {
+        // An unchanged position would match a poll at once, so a late move gets 50 ms to show up
+        // before a single comparison.
+        QTest::qWait(50);
+        QCOMPARE(m_window->position(), start);
+    } else {
+        QTRY_COMPARE(m_window->position(), start + moved);
+    }
 }
 
 // A finger gives no hover moves: the region of an earlier mouse pointer must not decide.
